The tests for Qt's command-line options pin how an option's next argument is read with a single row for -title, and that row sets DISPLAY. It therefore cannot show that an option-like value is not mistaken for a display. No row has an argument follow a flag. I want the next argument checked for every Qt option and flag, with one dash and with two, and a flag's "=" form checked for every flag. An option typed with two dashes should also be shown to come back from Qt as typed, because splitting drops a dash.

The command line is read before the application object exists, and the rule for values is positional. An option that takes a value claims the next argument whatever it looks like, while a flag claims nothing. Whether "-display=:7" is split into two arguments therefore depends on what stands before it. The present table shows this with one row, where -title is followed by "-display=:7" and the value stays whole.

That row proves less than it appears to. It sets DISPLAY to ":0", so displayGiven is true and "-platform xcb" is put first in any case. If the value after -title were wrongly counted as a -display option but still passed on whole, the row would pass unchanged. The same arguments with all three variables unset tell the cases apart. No platform is named and no display is given, so Qt should get "divavadi", "-title", "-display=:7" and displayGiven should be false.

The platform has the same trap. With DISPLAY at ":0" and the arguments "-title" and "-platform=wayland", the user has only chosen an odd title. The correct result is "-platform", "xcb", "-title", "-platform=wayland". If the value were read as the user's choice, the xcb pair would be missing. This row needs DISPLAY set, because the added pair is what shows that nobody named a platform.

The opposite mistake is a flag that swallows its neighbour. With no variable set, "-reverse" followed by "--display=:5" must give "-platform", "xcb", "-reverse", "-display", ":5", and a display counts as given. If -reverse were treated as an option with a value, "--display=:5" would pass through whole, and start-up would report no display although the user typed one. These three rows belong in the existing table, since each needs its own variables and checks displayGiven.

Three rows still speak for only two names, -title and -reverse. QtOptions.h holds two arrays, QtOptionsWithValue and QtFlags, and a name in the wrong treatment changes how the argument after it is read. I prefer to loop over both arrays instead of writing a row per name by hand, so that a name added later is covered at once. The arrays also differ on Windows, and a loop follows whichever version is compiled.

For the loop I put the same argument, "-platform=offscreen", after every name. Its name is in QtOptionsWithValue on both platforms, so it is split wherever it is read as an option. After "--style" it must reach Qt whole, because it is the value. After "--reverse" it must arrive as "-platform" and "offscreen". Using one argument for both arrays makes the contrast plain, and the name before it is the only thing that varies. I set QT_QPA_PLATFORM to offscreen for these rows, so no "-platform xcb" pair appears in the expected lists.

Flags need one more form. The header says that only an option with a value is split at its "=", and that every other word stays as it was given. So "-reverse=1" and "--reverse=1" both stay single arguments, the second with both its dashes. I add this form for each flag beside the row for the argument that follows it. Such a command line is probably refused later as a value given to a flag, but these tests are about the words prepared for Qt, which exist either way.

Giving arguments back is the other side of splitting. The present givesBackSplitOptionsWhole leaves "-display=:9" behind, which was typed with one dash. The other option, "--platform=offscreen", is taken by Qt and never returns. A version that rebuilt the argument from its halves, by joining "-display" and ":9" with "=", would pass that test. It would fail on "--display=a=b", because splitting turns the two dashes into one, and the rebuilt text would be "-display=a=b".

I extend that test instead of writing another, since another would need one more application object for the same path. The new list is "--display=a=b", "--platform=offscreen", "-display=:9" and "-foo" after the program's name. Qt takes the platform from the middle, so five arguments become four, and both -display arguments must return in order as they were typed. Having the same option twice also shows that each one goes back to its own argument. The existing comparison with nullptr after the last argument still applies, now at index 4. The old check loses nothing, because "-display=:9" and "-foo" are still expected.

I considered adding a case for "--", which ends the options. The header states that it does so, but how choosePlatform and Qt treat a platform typed after it still has to be checked, so I leave it out. None of this changes the program. Every expected list follows from the rules in the headers and from what the neighbouring rows already require.

@@ -108,6 +108,8 @@
     void choosesFromTheDisplayGiven();
     void splitsEveryQtOptionWithAValue_data();
     void splitsEveryQtOptionWithAValue();
+    void readsWhatFollowsEveryQtOption_data();
+    void readsWhatFollowsEveryQtOption();
     void givesBackWhatQtLeaves();
     void givesBackSplitOptionsWhole();
 };
@@ -181,6 +183,17 @@
     QTest::newRow("a value that looks like one")  << QByteArray(":0") << QByteArray("-") << QByteArray("-")
         << QStringList{"divavadi", "-title", "-display=:7"}
         << QStringList{"divavadi", "-platform", "xcb", "-title", "-display=:7"} << true;
+    // Nor does such a value count as the option it looks like: it gives no display and names no
+    // platform.
+    QTest::newRow("a value is no display")        << QByteArray("-") << QByteArray("-") << QByteArray("-")
+        << QStringList{"divavadi", "-title", "-display=:7"} << QStringList{"divavadi", "-title", "-display=:7"} << false;
+    QTest::newRow("a value is no platform")       << QByteArray(":0") << QByteArray("-") << QByteArray("-")
+        << QStringList{"divavadi", "-title", "-platform=wayland"}
+        << QStringList{"divavadi", "-platform", "xcb", "-title", "-platform=wayland"} << true;
+    // A flag takes no value, so the argument after it is an option of its own.
+    QTest::newRow("a flag before --display=")     << QByteArray("-") << QByteArray("-") << QByteArray("-")
+        << QStringList{"divavadi", "-reverse", "--display=:5"}
+        << QStringList{"divavadi", "-platform", "xcb", "-reverse", "-display", ":5"} << true;
     // clang-format on
 }
 
@@ -226,6 +239,42 @@
     // program name and the split option.
     const Environment environment("-", "-", "offscreen");
     Arguments arguments(QStringList {"divavadi", given});
+    Chosen chosen(arguments.count(), arguments.pointers.data());
+    QCOMPARE(listOf(chosen.arguments.argc(), chosen.arguments.argv()), forQt);
+}
+
+void PlatformTest::readsWhatFollowsEveryQtOption_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("forQt");
+    // The same argument follows every name: an option with a value takes it whole, while after a
+    // flag it is an option itself and is split.
+    const QString next = QStringLiteral("-platform=offscreen");
+    for (const char* dashes : {"-", "--"}) {
+        for (const char* name : divavadi::QtOptionsWithValue) {
+            const QString option = QStringLiteral("%1%2").arg(QLatin1String(dashes), QLatin1String(name));
+            const QStringList whole {"divavadi", option, next};
+            QTest::newRow(qPrintable(option)) << whole << whole;
+        }
+        for (const char* name : divavadi::QtFlags) {
+            const QString flag = QStringLiteral("%1%2").arg(QLatin1String(dashes), QLatin1String(name));
+            QTest::newRow(qPrintable(flag)) << QStringList {"divavadi", flag, next}
+                                            << QStringList {"divavadi", flag, "-platform", "offscreen"};
+            // A flag with a value is not split, and keeps both dashes if it has them.
+            const QString assigned = QStringLiteral("%1=1").arg(flag);
+            const QStringList whole {"divavadi", assigned};
+            QTest::newRow(qPrintable(assigned)) << whole << whole;
+        }
+    }
+}
+
+void PlatformTest::readsWhatFollowsEveryQtOption()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, forQt);
+    // With QT_QPA_PLATFORM set no -platform pair is put first.
+    const Environment environment("-", "-", "offscreen");
+    Arguments arguments(given);
     Chosen chosen(arguments.count(), arguments.pointers.data());
     QCOMPARE(listOf(chosen.arguments.argc(), chosen.arguments.argv()), forQt);
 }
@@ -256,18 +305,21 @@
 
 void PlatformTest::givesBackSplitOptionsWhole()
 {
-    // Another platform leaves the X11 plugin's -display: given back as it was typed, once.
+    // Another platform leaves the X11 plugin's -display: each is given back as it was typed, once.
     const Environment environment(":0", "-", "-");
-    Arguments given(QStringList {"divavadi", "--platform=offscreen", "-display=:9", "-foo"});
+    Arguments given(
+        QStringList {"divavadi", "--display=a=b", "--platform=offscreen", "-display=:9", "-foo"});
     int argc = given.count();
     Chosen chosen(argc, given.pointers.data());
     {
         const QGuiApplication app(chosen.arguments.argc(), chosen.arguments.argv());
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         chosen.arguments.giveBack(argc, given.pointers.data());
-        // Qt was handed -display and :9 as two arguments, but the caller gets the single
-        // -display=:9 back, so four arguments become three.
-        QCOMPARE(listOf(argc, given.pointers.data()), (QStringList {"divavadi", "-display=:9", "-foo"}));
+        // Qt was handed each -display and its value as two arguments, but the caller gets the
+        // single argument back, so five arguments become four. The second dash, which Qt never
+        // saw, is there again.
+        const QStringList left {"divavadi", "--display=a=b", "-display=:9", "-foo"};
+        QCOMPARE(listOf(argc, given.pointers.data()), left);
         QCOMPARE(given.pointers[argc], nullptr);
     }
 }
